ReadDataText can note, in a SourceLines, which physical line of the file each value came from and where a failed read stopped. The tests in this file read data texts without asking for those notes, so a wrong line number would pass here unnoticed. Please cover the option for the input data file. The tests should check the noted lines for the example problem, for values moved between lines, for extra curve points and schedule rows, and for reads that fail partway. Values that were not read should report line 0. Existing checks stay as they are.

ReadDataText takes an optional third argument, a pointer to a SourceLines. When it is given, the reader notes there the physical line of every value it reads and the place where a failed read stopped. The calls in the schedule test and the point count test pass only the problem and the text, so the values are compared but the line notes are never requested. If the reader noted every value one line too low, both tests would still pass.

The need follows from what the notes are for. A line number is useful only if it leads the user to the right place in a text file. An off-by-one error is easy to make, because the file has running numbers of its own that start at 100 and differ from the physical lines, which count from 1. A wrong line is worse than none, because it sends the user to a value that is correct.

I want one test that walks through the example text from top to bottom with literal line numbers. The continuation option is on line 1, the execution option on line 2, the seven incompressible foundation values on line 3, the foundation layer count on line 4 and the layer itself on line 5. The two materials start on lines 6 and 9, and their two points each follow directly. The schedule count is on line 12, the first two schedule rows are on lines 13 and 14, and month 1 of the climate table is on line 16. Today a lookup like this does not exist in the tests. With the new test, a material noted on line 7 instead of line 6 fails with the material's index in the output.

I considered computing the expected lines by searching the text for each value. I decide against it, because that would put a second small parser in the test, and that parser could share the reader's mistake. Literal numbers are easy to compare with the example text by eye. Loops are used only where the layout repeats: the foundation values, the materials with their points, and the months.

The value 0 matters as much as the real lines, since SourceLines documents it as the answer for a value that was not read. The walk therefore also asks for a third material, for the initial void ratio of a schedule row without new fill, and for the number of new fill layers, which belongs to restart data. All three must give 0. SourceLines also promises that a copy of the problem finds its lines, so the test copies the problem and looks up the schedule count through the copy, which should again give 12.

Physical lines and layout lines are the same in the example, so that test alone cannot tell whether the reader counts real line ends or merely the lines of the layout. The separator test already builds a text in which the three counts are spread over several lines with an empty line among them. Reading that text with notes should give lines 4, 5 and 7 for the counts and line 8 for the thickness of the foundation layer that follows. A reader that counted layout lines would give 4, 4, 4 and 5 for the same four values, and one that skipped empty lines would place the third count on line 6.

The schedule test is the natural place for rows of varying length. Its rows numbered 114 and 115 are physical lines 15 and 16. The last of the eight values of row 3 should be noted on line 15 and the print option of row 4 on line 16. The initial void ratio of row 4 is not part of the file and should give 0. The present check on that column only shows that the stored value is 0, which does not say whether the reader took a 0 from the text or never read the column. The noted line separates the two cases. This read ends in a failure of the completeness check, so it also shows that the notes remain after such a failure.

The point count test covers the other kind of shift. The count 2.9999998 is written as 3, and a third point line follows. That point should be noted on line 9, which moves the second material from line 9 in the plain example to line 10. Only the reading call there has to change, and the check of the count that follows it stays.

Failed reads need their own table of cases, because what matters there is where the reader stopped. I use faults on different lines: an integer of 40000 on line 2, a value of 1E+39 on line 3, a count of 101 layers on line 4, the word x2.7 on line 6 and a count of 101 schedule rows on line 12. In each case the failure line must be the line of the fault and the reason must not be empty. The continuation option must still be noted on line 1, while the last month's rainfall, which comes after every one of these faults, must give 0.

I check only that the noted reason is present and do not compare its wording. The header does not say whether that text repeats the line number that the returned message may carry, so an exact comparison would rest on a guess. For the same reason I leave out a text that reads to the end and then fails the completeness check, because it is unclear whether that counts as the read stopping at some line.

Reset belongs in the same loop. It promises the state of a freshly made object while keeping the memory, for reading file after file. A failed read leaves both noted lines and a failure behind, so it is the best state to reset from. Afterwards the failure line must be 0, the reason empty and the continuation option without a line.

A SourceLines is constructed from the problem being read, so each test creates it after the problem and uses it while that problem is alive. I include its header directly, since the tests now use the type by name. Nothing in the reader has to change, and the existing comparisons keep their expected values.

@@ -14,6 +14,7 @@
 #include "data/check_problem_data.h"
 #include "data/restart_file.h"
 #include "data/sample_problems.h"
+#include "data/source_lines.h"
 #include "data/test_support.h"
 
 namespace data {
@@ -96,6 +97,15 @@
     ASSERT_TRUE(read.ok()) << read.message();
     EXPECT_TRUE(*problem == *expected);
   }
+  // The noted lines are the physical ones, the empty line counted: the three counts stand on lines
+  // 4, 5 and 7, and the foundation layer after them on line 8.
+  auto problem = NewProblem();
+  SourceLines lines(*problem);
+  ASSERT_TRUE(ReadDataText(*problem, moved, &lines).ok());
+  EXPECT_EQ(lines.LineOf(*problem, &problem->NumFoundationLayers), 4);
+  EXPECT_EQ(lines.LineOf(*problem, &problem->NumFoundationMaterials), 5);
+  EXPECT_EQ(lines.LineOf(*problem, &problem->NumFillMaterials), 7);
+  EXPECT_EQ(lines.LineOf(*problem, &problem->FoundationLayer[1][kLayerThickness]), 8);
 }
 
 TEST(DataFileTest, RoundTripAtEveryCapacity) {
@@ -177,6 +187,41 @@
   EXPECT_EQ(back->SecondaryCompression, 0);
 }
 
+// The expected lines are counted by hand in the golden text, from 1.
+TEST(DataFileTest, ReadingNotesTheLinesOfTheValues) {
+  auto problem = NewProblem();
+  SourceLines lines(*problem);
+  ASSERT_TRUE(ReadDataText(*problem, kTestCellA, &lines).ok());
+  const auto line = [&](const auto& value) { return lines.LineOf(*problem, &value); };
+  EXPECT_EQ(line(problem->ContinuationOption), 1);
+  EXPECT_EQ(line(problem->ExecutionOption), 2);
+  for (int i = 1; i <= kIncompFoundationEntries; ++i)
+    EXPECT_EQ(line(problem->IncompFoundation[i]), 3) << i;
+  EXPECT_EQ(line(problem->NumFoundationLayers), 4);
+  EXPECT_EQ(line(problem->FoundationLayer[1][kLayerSubLayers]), 5);
+  // Each material takes one line of its own and one for each of its two points.
+  for (int c = 1; c <= 2; ++c) {
+    const int first = c == 1 ? 6 : 9;
+    EXPECT_EQ(line(problem->Material[c][kSpecificGravity]), first) << c;
+    for (int p = 1; p <= 2; ++p)
+      EXPECT_EQ(line(problem->MaterialCurve[c][kPermeability][p]), first + p) << c << "," << p;
+  }
+  EXPECT_EQ(line(problem->NumScheduleRows), 12);
+  EXPECT_EQ(line(problem->FillSchedule[1][kFillThickness]), 13);
+  EXPECT_EQ(line(problem->FillSchedule[2][kPrintTime]), 14);
+  for (int month = 1; month <= kMonths; ++month)
+    EXPECT_EQ(line(problem->Climate[kRainfall][month]), 15 + month) << month;
+  // Values the file does not hold have no line.
+  EXPECT_EQ(line(problem->Material[3][kMaterialId]), 0);
+  EXPECT_EQ(line(problem->FillSchedule[2][kFillVoidRatio]), 0);
+  EXPECT_EQ(line(problem->NumNewFillLayers), 0);
+  EXPECT_EQ(lines.failureLine(), 0);
+  // A copy of the problem finds its lines too.
+  auto copy = NewProblem();
+  *copy = *problem;
+  EXPECT_EQ(lines.LineOf(*copy, &copy->NumScheduleRows), 12);
+}
+
 TEST(DataFileTest, ScheduleRowsCarryFiveOrEightValues) {
   auto problem = NewProblem();
   MakeTestCellA(*problem);
@@ -193,7 +238,11 @@
   // Column 6 to 8 of a row without new fill are not part of the file.
   auto back = NewProblem();
   // The negative thickness fails the check; what was read stays.
-  ASSERT_EQ(AsSingle(ReadDataText(*back, text)), 2);
+  SourceLines lines(*back);
+  ASSERT_EQ(AsSingle(ReadDataText(*back, text, &lines)), 2);
+  EXPECT_EQ(lines.LineOf(*back, &back->FillSchedule[3][kFillSubLayers]), 15);
+  EXPECT_EQ(lines.LineOf(*back, &back->FillSchedule[4][kPrintOption]), 16);
+  EXPECT_EQ(lines.LineOf(*back, &back->FillSchedule[4][kFillVoidRatio]), 0);
   EXPECT_EQ(back->FillSchedule[4][kFillThickness], -1);
   // The 9 in memory was not written, so this is the 0 that NewProblem left in place.
   EXPECT_EQ(back->FillSchedule[4][kFillVoidRatio], 0);
@@ -215,8 +264,12 @@
                 "\r\n 108  .7  0  0 \r\n"),
       std::string::npos);
   auto back = NewProblem();
-  ASSERT_TRUE(ReadDataText(*back, text).ok());
+  SourceLines lines(*back);
+  ASSERT_TRUE(ReadDataText(*back, text, &lines).ok());
   EXPECT_EQ(back->Material[1][kCurvePointCount], 3);
+  // The third point line moves the second material down by one.
+  EXPECT_EQ(lines.LineOf(*back, &back->MaterialCurve[1][kVoidRatio][3]), 9);
+  EXPECT_EQ(lines.LineOf(*back, &back->Material[2][kMaterialId]), 10);
 
   problem->Material[1][kCurvePointCount] = 60.999998f;  // 60 points in memory, 61 once written
   EXPECT_TRUE(FormatDataFile(*problem).status.Is(FileCode::kDataIncorrect));
@@ -333,6 +386,34 @@
   EXPECT_EQ(problem->Material[5][kSpecificGravity], 9);  // the tables are not cleared
 }
 
+TEST(DataFileTest, AFailedReadNotesWhereItStopped) {
+  struct Case {
+    std::string text;
+    int line;
+  };
+  const Case cases[] = {
+      {Golden(" 101  1 ", " 101  40000 "), 2},
+      {Golden(" 62.4 ", " 1E+39 "), 3},
+      {Golden(" 103  1  1  1 ", " 103  101  1  1 "), 4},
+      {Golden(" 2.7 ", " x2.7 "), 6},
+      {Golden(" 111  2 ", " 111  101 "), 12},
+  };
+  for (const Case& c : cases) {
+    auto problem = NewProblem();
+    SourceLines lines(*problem);
+    EXPECT_EQ(AsSingle(ReadDataText(*problem, c.text, &lines)), 2) << c.line;
+    EXPECT_EQ(lines.failureLine(), c.line);
+    EXPECT_FALSE(lines.failure().empty()) << c.line;
+    // The title line was read before the failure, the climate table was not reached.
+    EXPECT_EQ(lines.LineOf(*problem, &problem->ContinuationOption), 1) << c.line;
+    EXPECT_EQ(lines.LineOf(*problem, &problem->Climate[kRainfall][kMonths]), 0) << c.line;
+    lines.Reset();
+    EXPECT_EQ(lines.failureLine(), 0) << c.line;
+    EXPECT_TRUE(lines.failure().empty()) << c.line;
+    EXPECT_EQ(lines.LineOf(*problem, &problem->ContinuationOption), 0) << c.line;
+  }
+}
+
 TEST(DataFileTest, MissingFileAndFoldersFail) {
   auto problem = NewProblem();
   const auto folder = TempFolder();
